The driver tests that take a heading pass one riding along -z, where right is simply +x, so swapped axes or a wrong sign on another heading would go unnoticed. The heading frame and the footprint rectangle have no direct tests, and the blocking-rider and launch-yield tables place their off-line riders on the right. Please cover the heading frame, the footprint rectangle and the turn radius on headings along all four axes and on slanted ones, and add left-hand cases to both rider tables. Existing checks must stay as strict as they are.

The weakness is in the inputs, not in the assertions. `TurnRadius` builds its heading frame from a velocity of (0, -10), and its `at` lambda hard-codes what that means: `lat` is added to x and `fwd` is subtracted from z. On that heading the right-hand axis is world +x and the back axis is world +z, so the heading frame equals the world axes. Code that ignored the frame and worked in world coordinates would pass just as well.

The heading frame is documented as Z = -v/|v|, S = (Z.z, 0, -Z.x), U = up, and world axes for a velocity of exactly zero. For a ride along -z, S comes out as (1, 0, 0). A flipped sign in the z component of S would give the same vector there, because that component is zero. A ride along +x gives S = (0, 0, 1), where the same mistake points the rider's right to the left.

The two tables with a second bike have a similar bias. In the blocking-rider test the rider clear of the footprint stands at dx = 6, and the launch-yield rows put the next lane at dx = 3.2 and the rider beside at dx = 6. All of these are on the right. A lateral comparison that forgot the absolute value could treat a rider far to the left as being in the lane, and these rows would not reveal it.

I want one shared set of directions instead of a separate choice in each test. A small table of level rides at 10 ft/s covers the four axes plus (6, -8) and (-8, 6). Each row also holds the right-hand direction as literal numbers, for example (0.8, 0.6) for (6, -8). Writing those down by hand matters: if the test computed the right side with the documented formula, it would repeat the arithmetic it is meant to check.

The slanted rides do work that the axes cannot. On an axis one of the two horizontal components is always zero, so some mistakes cancel out. With (6, -8) both components are non-zero and have different sizes, so swapping them shows up as 0.6 where 0.8 is expected. The 3-4-5 proportions also keep the expected values short and easy to verify by hand.

For the heading frame itself, a direct test compares all three rows with the table to within 1e-5, then checks the standing case against the world axes. I keep to level velocities, because the documented formula for S leaves its length on a climb open to interpretation, and a test should not settle that by guessing. The standing case is worth pinning down because a plain normalisation would divide zero by zero there.

The footprint rectangle takes its bounds in the order s0, b0, s1, b1, which is easy to mix up. I use four different bounds, -2 and 1 sideways and -14 and 4 backwards, so that exchanged arguments cannot produce the same rectangle by symmetry. On a ride along +x, for example, the corner with side -2 and back -14 lies at an offset of (14, -2) in x and z from the centre.

The documentation calls the result the corners of a rectangle but promises no order for them. The test therefore projects each corner onto the right-hand and back directions of the table, and requires that each of the four pairings of a side and an end is matched by exactly one corner. That catches a missing or doubled corner without fixing an order that the function may be free to change. Only the horizontal coordinates are compared.

For the turn radius, the target has to be placed relative to the heading. A fixture helper computes the point from the S and Z rows of the frame, and the lambda in `TurnRadius` calls it. With the present lambda, 10 ft right and 10 ft ahead always means an offset of (10, -10) in x and z. With the helper the offset is still (10, -10) on the -z heading, but on the (6, -8) heading it is (14, -2). The existing assertions and their tolerances in `TurnRadius` stay as they are.

The new turn-radius test repeats three cases on both sides of each ride. A target 3 ft to the side and 5 ft behind must give exactly 10 or -10. A target on the current 10 ft circle must keep that radius to within 1e-3. For a straight ride with a target 10 ft to the side and 10 ft ahead, the push by twice the distance moves it to 30 ft sideways, so the radius is (900 + 100) / 60, about 16.67, with the sign of the side.

The last case needs a wider tolerance on the slanted headings. The straight ride is a circle of radius 1e6 ft, and neighbouring floats near 1e6 are 0.0625 apart, so the distance to that circle can be off by a fraction of a foot, and the push multiplies the error. I allow 0.5 in the new test. That still separates 16.67 from the value without any push, which is (100 + 100) / 20 = 10. The original check on the -z heading keeps its 0.05.

Two existing checks should not be repeated on all headings. A target exactly level with the bike, and one dead ahead of a straight ride, both depend on an offset being exactly zero. On a slanted heading the rounding of coordinates near 500 ft can tip such a target slightly ahead or to one side, and the result would then change completely. They remain in `TurnRadius` on the -z heading, where the placement is exact.

In the rider tables I add mirrored rows. The blocking search gets a rider a foot to the left, one crossing to the left and one clear at dx = -6. The launch yield gets a standing rider a foot to either side, which lies inside the documented lane of 1.5 ft either side, plus the left-hand lane at -3.2 and a rider beside at -6. I do not turn the bikes themselves to other headings here, because whether these searches also read the frame's own orientation still has to be checked.

Both loops contain the same steps for putting a second bike into slot 1 and taking it out again. Since I am extending both tables, I move those steps into two fixture helpers, one that places and one that removes. The order stays the same: the slot is cleared before the bike is destroyed, and the bike then leaves `bikes`, so `TearDown` does not destroy it twice. Finally, `std::array` now appears in the fixture's interface, so `<array>` should be included directly, and the opening comment should mention the new subjects.

@@ -1,8 +1,9 @@
-// The robot driver on one real bike on flat ground: speed control, the turn radius, the place on the
-// path, the follower's and recovery's guards against non-finite values, line picking and splicing, and
-// the blocking-rider search beside a second bike.
+// The robot driver on one real bike on flat ground: speed control, the heading frame and footprint, the
+// turn radius, the place on the path, the follower's and recovery's guards against non-finite values,
+// line picking and splicing, and the blocking-rider search and launch yield beside a second bike.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,14 @@
 
 namespace {
 
+// Level rides at 10 ft/s along the four axes and two slanted ways, each with its right-hand direction.
+struct level_ride {
+    float vx, vz, right_x, right_z;
+};
+const level_ride level_rides[] = {
+    {0, -10, 1, 0}, {10, 0, 0, 1}, {0, 10, -1, 0}, {-10, 0, 0, -1}, {6, -8, 0.8f, 0.6f}, {-8, 6, -0.6f, -0.8f},
+};
+
 class Driver : public DynamicsWorld {
 protected:
     bike* b = nullptr;
@@ -80,6 +89,24 @@
         s.time_a = s.time_b = 500;
         s.id = id;
         return s;
+    }
+    // The point lat ft to the right of the frame and fwd ft ahead of it on the heading.
+    std::array<float, 3> point_beside(const heading_frame& h, float lat, float fwd) const
+    {
+        return {fx() + h.s[0] * lat - h.z[0] * fwd, fy(), fz() + h.s[2] * lat - h.z[2] * fwd};
+    }
+    // A second bike in slot 1, placed (dx, dz) from this one's place and moving at (vx, vz).
+    void place_other(float dx, float dz, float vx, float vz)
+    {
+        bike* o = placed(500 + dx, 500 + dz);
+        dBodySetLinearVel(o->bodies[BODY_FRAME], vx, 0, vz);
+        bike_slots[1] = o;
+    }
+    void remove_other()
+    {
+        bike_slots[1] = nullptr;
+        bike_destroy(bikes.back());
+        bikes.pop_back();
     }
     heading_frame heading(float vx, float vz)
     {
@@ -141,13 +168,55 @@
     EXPECT_EQ(b->clutch, 0);
 }
 
+TEST_F(Driver, HeadingFrameFollowsTheVelocity)
+{
+    const auto expect_row = [](const float row[3], float x, float y, float z, const char* name) {
+        EXPECT_NEAR(row[0], x, 1e-5) << name;
+        EXPECT_NEAR(row[1], y, 1e-5) << name;
+        EXPECT_NEAR(row[2], z, 1e-5) << name;
+    };
+    for (const level_ride& v : level_rides) {
+        SCOPED_TRACE(testing::Message() << "riding at " << v.vx << ", " << v.vz);
+        const heading_frame h = heading(v.vx, v.vz);
+        expect_row(h.s, v.right_x, 0, v.right_z, "right");
+        expect_row(h.u, 0, 1, 0, "up");
+        expect_row(h.z, -v.vx / 10, 0, -v.vz / 10, "back");
+    }
+    // Standing still there is no heading: the world's axes.
+    const heading_frame still = heading(0, 0);
+    expect_row(still.s, 1, 0, 0, "right at rest");
+    expect_row(still.u, 0, 1, 0, "up at rest");
+    expect_row(still.z, 0, 0, 1, "back at rest");
+}
+
+TEST_F(Driver, FootprintQuadLiesAlongTheHeading)
+{
+    const float centre[3] = {500, 3, 400};
+    for (const level_ride& v : level_rides) {
+        SCOPED_TRACE(testing::Message() << "riding at " << v.vx << ", " << v.vz);
+        const heading_frame h = heading(v.vx, v.vz);
+        float corners[4][3];
+        autopilot_footprint_quad(corners, centre, &h, -2, -14, 1, 4);
+        // Each side meets each end in exactly one corner, in whatever order they come.
+        for (float side : {-2.0f, 1.0f}) {
+            for (float end : {-14.0f, 4.0f}) {
+                int found = 0;
+                for (const auto& c : corners) {
+                    const float dx = c[0] - centre[0], dz = c[2] - centre[2];
+                    const float right = dx * v.right_x + dz * v.right_z;
+                    const float back = -(dx * v.vx + dz * v.vz) / 10;
+                    if (std::fabs(right - side) < 1e-3f && std::fabs(back - end) < 1e-3f) ++found;
+                }
+                EXPECT_EQ(found, 1) << side << " ft right, " << end << " ft back";
+            }
+        }
+    }
+}
+
 TEST_F(Driver, TurnRadius)
 {
     const heading_frame h = heading(0, -10); // riding along -z: S = +x
-    auto at = [&](float lat, float fwd) {
-        const float t[3] = {fx() + lat, fy(), fz() - fwd};
-        return std::array<float, 3>{t[0], t[1], t[2]};
-    };
+    auto at = [&](float lat, float fwd) { return point_beside(h, lat, fwd); };
     // Behind or level with the bike: the tightest turn to its side.
     EXPECT_EQ(autopilot_turn_radius(b, at(3, -5).data(), 1e6f, &h), 10);
     EXPECT_EQ(autopilot_turn_radius(b, at(-3, 0).data(), 1e6f, &h), -10);
@@ -160,6 +229,24 @@
     const float r = autopilot_turn_radius(b, at(0, 20).data(), 1e6f, &h);
     EXPECT_TRUE(std::isfinite(r));
     EXPECT_GT(std::fabs(r), 1e5f);
+}
+
+TEST_F(Driver, TurnRadiusIsTheSameOnOtherHeadings)
+{
+    for (const level_ride& v : level_rides) {
+        SCOPED_TRACE(testing::Message() << "riding at " << v.vx << ", " << v.vz);
+        const heading_frame h = heading(v.vx, v.vz);
+        for (float side : {1.0f, -1.0f}) {
+            // Behind the bike: the tightest turn to that side.
+            const auto behind = point_beside(h, side * 3, -5);
+            EXPECT_EQ(autopilot_turn_radius(b, behind.data(), 1e6f, &h), side * 10);
+            // On the current circle the target stays where it is.
+            const auto ahead = point_beside(h, side * 10, 10);
+            EXPECT_NEAR(autopilot_turn_radius(b, ahead.data(), side * 10, &h), side * 10, 1e-3);
+            // Riding straight it is pushed out to 30 ft; floats near 1e6 are coarse, hence the slack.
+            EXPECT_NEAR(autopilot_turn_radius(b, ahead.data(), 1e6f, &h), side * (30.0f * 30 + 10 * 10) / 60.0f, 0.5);
+        }
+    }
 }
 
 TEST_F(Driver, PathPosition)
@@ -384,15 +471,14 @@
         {0, 8, 0, -10, false, "behind"},
         {6, -8, 0, -10, false, "beside, clear of the footprint"},
         {0, -30, 0, -10, false, "beyond the look-ahead"},
+        {-1, -8, 0, -10, true, "ahead, a foot to the left"},
+        {0, -8, -10, 0, true, "crossing ahead to the left"},
+        {-6, -8, 0, -10, false, "on the left, clear of the footprint"},
     };
     for (const row& r : rows) {
-        bike* o = placed(500 + r.dx, 500 + r.dz);
-        dBodySetLinearVel(o->bodies[BODY_FRAME], r.vx, 0, r.vz);
-        bike_slots[1] = o;
+        place_other(r.dx, r.dz, r.vx, r.vz);
         EXPECT_EQ(autopilot_blocking_rider(b, &h, 10), r.blocks ? 1 : -1) << r.what;
-        bike_slots[1] = nullptr;
-        bike_destroy(o);
-        bikes.pop_back();
+        remove_other();
     }
 }
 
@@ -501,18 +587,18 @@
         {8, 0, 0, false, "behind"},
         {-3.2f, 3.2f, 0, false, "standing in the next lane"},
         {0, 6, -10, false, "beside"},
+        {-8, 1, 0, true, "standing ahead, a foot to the right"},
+        {-8, -1, 0, true, "standing ahead, a foot to the left"},
+        {-3.2f, -3.2f, 0, false, "standing in the next lane on the left"},
+        {0, -6, -10, false, "beside on the left"},
     };
     for (const row& r : rows) {
-        bike* o = placed(500 + r.dx, 500 + r.dz);
-        dBodySetLinearVel(o->bodies[BODY_FRAME], 0, 0, r.vz);
-        bike_slots[1] = o;
+        place_other(r.dx, r.dz, 0, r.vz);
         autopilot_launch_control(b, 1.0f);
         autopilot_launch_yield(b);
         EXPECT_EQ(b->throttle, r.yields ? 0.0f : 1.0f) << r.what;
         EXPECT_EQ(b->rear_brake > 0, r.yields) << r.what;
-        bike_slots[1] = nullptr;
-        bike_destroy(o);
-        bikes.pop_back();
+        remove_other();
     }
 }
 
